The crash helper can record with or without the audio sidecar, but it never speaks a caption, so no crash test can check that the transcript survives a kill. With the argument "captions" it should caption regularly and report on stdout which captions have become final.

The helper records its window until a test kills it. Its arguments select a still page or the audio sidecar, and its output tells the test how much of the MP4 to expect on disk. It passes no caption to the recorder. The transcript writer promises to flush after each cue so that a crash keeps what was said so far, and this helper gives a test no way to check that promise against a killed process.

I feed the captions through noteCaption, the entry point that the application's recogniser uses, rather than writing cues some other way. A cue runs from the moment its first words are heard to the moment its text is final, so sending only final texts would give cues with almost no length. A 500 ms timer therefore alternates: one tick sends a partial text and the next sends the same text as final. That yields about one caption a second, each lasting roughly half a second. The timer does nothing until sinceStart is valid, because texts noted before the recording runs are not part of any transcript.

With only a path as argument, the helper prints RECORDING and the ENCODED lines, and it still prints exactly those. With "captions" as well, the first active tick sends "Caption 1" as partial. The second sends it as final and then prints "CAPTION 1", and the fourth prints "CAPTION 2". The number is printed and flushed only after noteCaption returns, so a test that has read "CAPTION 2" can expect both cues in the file, provided the transcript could be written. noteCaption returns nothing, so the line reports what the recorder was given, not that the write succeeded.

The extra lines use their own prefix, and the ENCODED format stays as it is. A test that asks for captions has to accept both kinds of line interleaved. It should kill the helper after a CAPTION line and check that the VTT file beside the MP4 holds every caption up to that number. A further cue may also be there, because the kill can land between a flush and the printing of its line.

@@ -2,7 +2,9 @@
 // Records its window to argv[1] until it is killed: animated, or still when an argument
 // says "still"; with the audio sidecar when one says "sidecar". Prints "RECORDING" once
 // frames flow, then ten times a second "ENCODED <frames> WRITTEN <ms the file on disk
-// plays> ELAPSED <ms since RECORDING>". The crash tests kill it.
+// plays> ELAPSED <ms since RECORDING>". When an argument says "captions", a caption is
+// spoken about once a second, and "CAPTION <n>" is printed after the recorder was given
+// the final text "Caption <n>". The crash tests kill it.
 #include "testscene.h"
 #include "recorder/windowrecorder.h"
 #include "window/mainwindow.h"
@@ -58,5 +60,22 @@
         std::fflush(stdout);
     });
     progress.start(100);
+    // Each caption is heard as a partial text first and is final half a second later.
+    QTimer speech;
+    int ticks = 0;
+    QObject::connect(&speech, &QTimer::timeout, [&] {
+        if (!sinceStart.isValid())
+            return;
+        ++ticks;
+        const int number = (ticks + 1) / 2;
+        const bool isFinal = ticks % 2 == 0;
+        recorder.noteCaption(QStringLiteral("Caption %1").arg(number), isFinal);
+        if (isFinal) {
+            std::printf("CAPTION %d\n", number);
+            std::fflush(stdout);
+        }
+    });
+    if (flags.contains(QStringLiteral("captions")))
+        speech.start(500);
     return app.exec();
 }
